In a block created as centred, Draw puts the middle of each line at x, but the caret, the selection and hit testing still treat x as the left end of the line. The caret and the selection rectangles therefore land half a line too far right, and HitTest reports the wrong column. Make DrawCaret, DrawSelection and HitTest agree with where Draw places a centred line, with lines of different lengths each centred on their own. HitTest should keep taking x relative to the x given to Draw. Results for left-aligned blocks, and the widths from GetTextWidth, must stay as they are.

A text block can be built as centred, and then Draw asks the device context to centre each line on the x it receives. The column arithmetic does not know about this. DrawCaret computes cx as x plus the width of the text before the column, minus one, and DrawSelection builds both rectangle edges from x - 1 plus a width. Both formulas are right only when x is the left end of the line.

HitTest has the same flaw in the opposite direction. Its loop starts with a sum of 0 and adds character widths until the sum reaches x, so offset 0 is taken as the start of the line. In a centred block, offset 0 is the middle of the line. Every position over the left half is zero or negative there, and the loop never runs for such an x, so column stays at -1.

A small example shows the size of the error. Take a centred line of two characters, each 10 wide, drawn at x = 200. The text runs from 190 to 210. For column 1 the present DrawCaret gives cx = 200 + 10 - 1 = 209, which is almost the end of the line. The boundary between the two characters is at 200, so with the same minus one the caret belongs at 199.

For the same line, HitTest with x = 5 currently returns column 0, because the first width already takes the sum to 10. That point lies over the second character, so the answer should be column 1. With x = -5, which is over the first character, it returns -1 today and should return 0.

The common cause is that each of these functions derives positions from a plain width, and a width does not say where the line begins. I want one description of a line that carries both facts. ColumnEdges returns the offsets of the boundaries between columns, measured from the x given to Draw. It starts at 0 and adds one boundary per character. For a centred line it then moves all the boundaries left by half the total width. For the example, the edges are -10, 0 and 10.

The obvious smaller fix is to subtract half of GetLineWidth in each of the three places. That would work, but it would repeat the centring rule in DrawCaret, in HitTest and in every rectangle of DrawSelection, and missing one of them would bring the disagreement back. It would also keep two separate loops over the width table, one in GetTextWidth and one in HitTest. With the edges computed in one function, the summation and the centring rule each exist once.

I also considered taking the half width from MeasureLine, since it asks the device context directly. I prefer the width table, because the boundaries inside the line come from it, and mixing two sources could put the start and the end of a line out of step. The limit of that choice is the one the opening comment already describes: columns count Windows-1252 bytes, while Draw passes on the stored UTF-8 text. A line with characters outside that code page can still be measured slightly differently from how it is drawn, as it is now.

Rounding needs a decision too. For an odd total such as 15, the integer division gives a half width of 7, so the line starts at -7. The device context probably subtracts half the width in the same way when it aligns centred text, but its alignment code should be checked. If it rounds the other way, caret and text differ by a single pixel for odd widths.

HitTest becomes a search for the first edge that is at or beyond x, and the column is the index of that edge minus one. In a left-aligned line with widths 10 and 10, the edges are 0, 10 and 20. There x = 15 finds index 2 and gives column 1, x = 0 finds index 0 and gives -1, and x = 25 finds no edge and gives 2, the length. These are the results of the present loop. An empty line has the single edge 0, so a positive x gives column 0 and any other x gives -1, also as before.

GetTextWidth has to remain a width, so it asks for edges without centring whatever the block's own alignment. Its count is currently limited to the range from 0 to the line's length. EdgeAt applies the same limits, since the last index of the edges equals the number of characters. A count of 99 on a short line therefore still gives the full width, and a negative count still gives 0.

In DrawSelection the band lambda takes columns instead of finished pixel positions, because the start differs from line to line. Suppose two centred lines, 30 and 20 wide, are selected completely at x = 200. Today both rectangles start at 199 and end at 229 and 219. With the edges, the first runs from 184 to 214 and the second from 189 to 209, each around its own middle. For "up to the end of the line" I pass the largest int, which EdgeAt reduces to the last edge.

I keep the separate case for a selection within one line and the order of first line, lines between, last line. Folding them into one loop would be shorter, but it would draw nothing if firstLine came after lastLine, where the present code still draws two rectangles. The comment says that order is not expected, yet there is no reason to alter the outcome here. The vertical extent of caret and selection comes from the same two expressions today, so I move them into one helper, SpanOfLine, with the arithmetic unchanged. At a font height of -100 and y = 100, line 0 still gets top 210 and bottom 90.

The helpers stay local to this source file and receive the width table as an argument, so the class declaration does not have to change. Since DrawCaret and DrawSelection no longer go through GetTextWidth, they must call EnsureWidths themselves before reading the table. The edges are 64-bit sums, clamped only when they become device coordinates. The in-place editor passes box_.left to both drawing functions, so it very probably works with left-aligned blocks and gets the same positions as before, but its constructor call is worth checking.

Tests should build a centred block and take the character widths from GetTextWidth, so that they do not depend on a particular font. They should pin down that HitTest returns 0 just right of minus half the line width, -1 exactly at that offset, and the length beyond plus half the width. For the caret and the selection, the recorded coordinates should equal those of a left-aligned block drawn at x minus half the line width. One selection should span two lines of different widths, since a single offset shared by the whole block would pass every one-line test.

@@ -3,7 +3,8 @@
  * height makes later lines lie at larger y. Caret, selection and hit test work in columns, so they
  * add up a table of character widths filled on first use, while MeasureLine asks the device
  * context about the whole line. Columns count Windows-1252 bytes, but Draw passes on the stored
- * UTF-8 text.
+ * UTF-8 text. Caret, selection and hit test take x as Draw does: the left end of each line, or
+ * its middle in a centred block.
  */
 #include "render/TextBlock.h"
 
@@ -25,6 +26,45 @@
 int ClampToInt(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The boundaries between a line's columns, as offsets from the x given to Draw: column i lies
+// between edges i and i + 1, and the last edge is the line's end. A centred line starts half its
+// width before that x, so its first edges are negative.
+std::vector<long long> ColumnEdges(const std::string& line, const std::array<int, 256>& widths,
+                                   bool centred) {
+    std::vector<long long> edges;
+    edges.reserve(line.size() + 1);
+    long long sum = 0;
+    edges.push_back(sum);
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    for (char c : line) {
+        sum += widths[static_cast<unsigned char>(c)];
+        edges.push_back(sum);
+    }
+    if (centred) {
+        const long long half = sum / 2;
+        for (long long& edge : edges)
+            edge -= half;
+    }
+    return edges;
+}
+
+// The edge before the given column; a column outside the line gives the nearer end of the line.
+long long EdgeAt(const std::vector<long long>& edges, int column) {
+    return edges[std::clamp(column, 0, static_cast<int>(edges.size()) - 1)];
+}
+
+// The vertical extent of the caret and the selection on one line. A negative font height makes top
+// larger than bottom.
+struct LineSpan {
+    int top;
+    int bottom;
+};
+
+LineSpan SpanOfLine(int y, int h, int line) {
+    const int top = ClampToInt(y + h / -10 - static_cast<long long>(h) * (line + 1LL));
+    return {top, ClampToInt(top + static_cast<long long>(h) + h / 5)};
 }
 
 } // namespace
@@ -101,13 +141,8 @@
 
 int CTextBlock::GetTextWidth(int line, int count) {
     EnsureWidths();
-    std::string s = Line(line);
-    int n = std::min<int>(std::max(0, count), static_cast<int>(s.size()));
-    long long sum = 0;
-    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-    for (int i = 0; i < n; ++i)
-        sum += widths_[static_cast<unsigned char>(s[i])];
-    return ClampToInt(sum);
+    // A width does not depend on where the line starts, so centring plays no part here.
+    return ClampToInt(EdgeAt(ColumnEdges(Line(line), widths_, false), count));
 }
 
 int CTextBlock::GetLineWidth(int line) {
@@ -143,29 +178,23 @@
     const int h = desc_.height;
     hit.line = h != 0 ? ClampToInt(-(static_cast<long long>(y) / h)) : 0;
     EnsureWidths();
-    std::string s = Line(hit.line);
-    const int length = static_cast<int>(s.size());
-    int column = -1;
-    long long sum = 0;
-    // Stops at the character whose span reaches x: with widths 10 and 10, x = 15 gives column 1.
-    // An x of 0 or less leaves -1, and one beyond the text gives its length.
-    while (sum < x) {
-        ++column;
-        if (column >= length)
-            break;
-        sum += widths_[static_cast<unsigned char>(s[column])];
-    }
-    hit.column = std::min(column, length);
+    const std::vector<long long> edges = ColumnEdges(Line(hit.line), widths_, centred_);
+    // Takes the column that ends at the first edge to reach x: with widths 10 and 10, column 1 is
+    // hit by x = 15 in a left-aligned line and by x = 5 in a centred one. An x at or before the
+    // line's start gives -1, and one beyond its end gives its length.
+    const auto reached =
+        std::find_if(edges.begin(), edges.end(), [x](long long edge) { return edge >= x; });
+    hit.column = static_cast<int>(reached - edges.begin()) - 1;
     return hit;
 }
 
 void CTextBlock::DrawCaret(int x, int y, int line, int column) {
     if (!dc_)
         return;
-    const int h = desc_.height;
-    const int cx = x + GetTextWidth(line, column) - 1;
-    const int top = ClampToInt(y + h / -10 - static_cast<long long>(h) * (line + 1LL));
-    const int bottom = ClampToInt(top + static_cast<long long>(h) + h / 5);
+    EnsureWidths();
+    const std::vector<long long> edges = ColumnEdges(Line(line), widths_, centred_);
+    const int cx = ClampToInt(x + EdgeAt(edges, column) - 1);
+    const auto [top, bottom] = SpanOfLine(y, desc_.height, line);
     // White under exclusive-or inverts what lies beneath; the previous mode, pen and brush are put
     // back afterwards.
     RasterOp oldRop = dc_->SetRop2(RasterOp::XorPen);
@@ -182,10 +211,14 @@
                                int lastColumn, int lastLine) {
     if (!dc)
         return;
-    const int h = desc_.height;
-    auto band = [&](int k, int left, int right) {
-        int top = ClampToInt(y + h / -10 - static_cast<long long>(h) * (k + 1LL));
-        Rect r(left, top, right, ClampToInt(top + static_cast<long long>(h) + h / 5));
+    EnsureWidths();
+    // Covers line k from column `from` up to column `to`. Each line has its own edges, because
+    // centred lines of different widths start at different places.
+    auto band = [&](int k, int from, int to) {
+        const std::vector<long long> edges = ColumnEdges(Line(k), widths_, centred_);
+        const auto [top, bottom] = SpanOfLine(y, desc_.height, k);
+        Rect r(ClampToInt(x - 1 + EdgeAt(edges, from)), top,
+               ClampToInt(x - 1 + EdgeAt(edges, to)), bottom);
         // A negative height makes top larger than bottom, so the corners are put in order first.
         r.Normalize();
         dc->Rectangle(r);
@@ -193,14 +226,15 @@
     // A selection within one line needs its own case: the general one would run to the line's end
     // and again from its start.
     if (firstLine == lastLine) {
-        band(firstLine, x - 1 + GetTextWidth(firstLine, firstColumn),
-             x - 1 + GetTextWidth(firstLine, lastColumn));
-        return;
-    }
+        band(firstLine, firstColumn, lastColumn);
+        return;
+    }
+    // Larger than any column, so EdgeAt turns it into the line's last edge.
+    const int lineEnd = std::numeric_limits<int>::max();
     // Expects firstLine to come before lastLine: the first runs from its column to its end, those
     // between in full, the last up to its column.
-    band(firstLine, x - 1 + GetTextWidth(firstLine, firstColumn), x - 1 + GetLineWidth(firstLine));
+    band(firstLine, firstColumn, lineEnd);
     for (int k = firstLine + 1; k < lastLine; ++k)
-        band(k, x - 1, x - 1 + GetLineWidth(k));
-    band(lastLine, x - 1, x - 1 + GetTextWidth(lastLine, lastColumn));
-}
+        band(k, 0, lineEnd);
+    band(lastLine, 0, lastColumn);
+}
